On Linux, a new `SideThread` always waits for its creator to pin it, and then resets its own processor mask, even when the kernel has already started it on another processor. Both steps delay the work that is meant to overlap the creator's. A thread that finds itself away from its creator's processor before the creator has begun to move it should start its work without waiting. A thread that arrives while the move is under way should avoid going to sleep for so short a wait. Work must still not start on the creator's processor, and the thread must still end up free to use every allowed processor.

On Linux, when `OtherProcessors` finds a processor besides the creator's, the constructor always runs the same handshake. The new thread blocks in `placed->wait(false)`, the creator narrows the thread's mask to `others`, sets the flag and notifies, and the thread then widens its mask back to `allowed` before it calls `work`. That amounts to two affinity system calls and a wait for every such thread, whatever the kernel did with it.

The handshake exists for a good reason. A new thread may be queued on its creator's processor, and there it cannot move itself, because it does not run until the creator gives way. The creator therefore has to move it from outside. The cost is wasted only when the kernel has already put the thread on another processor, since the goal is then met before anyone acts. The present code never asks whether that is so.

Take a process allowed processors {0, 1} with the creator on 1, and suppose the kernel starts the thread on 0 and the thread runs before the creator reaches its affinity call. Today the thread finds the flag false and waits, the creator pins it to {0}, and the thread then sets its mask to {0, 1}, which is the mask it inherited in the first place. With the new code it calls `sched_getcpu`, gets 0, sees that 0 differs from 1, claims the placement and goes straight to `work`. The creator finds the placement claimed and makes no affinity call.

The obvious shortcut is to drop the flag and let each side act alone, but that is wrong. If the thread starts work while the creator is still about to pin it, the narrow mask lands afterwards and nobody widens it again. Worse, a short piece of work could end before the creator's call, which would then be aimed at a thread that has already finished. Exactly one side must therefore decide, and the other must respect that decision.

I use a small atomic state for this. It begins as `kOpen`. The thread may change it to `kSettled`, and the creator may change it to `kMoving`, both by compare-exchange, so only one of them can succeed. If the thread wins, the creator returns from `MoveAway` without using the thread's handle. If the creator wins, the thread cannot start work or finish until the state reads `kMoved`, so the handle still refers to a live thread when the mask is set.

Which side wins depends on the scheduler, and I expect the creator to win often, because it carries on as soon as the thread has been created. In that case the thread may arrive on its new processor while the creator is still inside the affinity call. The creator is then about to release it, so sleeping in the kernel and being woken again can cost more than the wait itself. For that case the thread yields and rereads the state up to 64 times before it falls back to the atomic's `wait`.

Yielding makes sense only away from the creator's processor. On the same processor the thread would compete with the very code that has to release it, so there it goes to `wait` at once, as it does today. The limit of 64 matters too: if the creator is itself preempted in the middle of the move, the thread stops polling and sleeps until it is notified.

For the queued case, keep the same {0, 1} mask with the creator on 1, but let the thread sit in the queue of processor 1. Today the creator pins it to {0} and sets the flag, and the thread widens its mask to {0, 1} on arrival. In the new code the creator takes the state to `kMoving`, pins the thread to {0} and stores `kMoved`. The thread then runs on 0, its compare-exchange fails and reports `kMoved`, so it skips both the yields and the sleep and widens its mask to {0, 1}. The result is the same as before.

The sleeping path needs a loop, because the state passes through two values before release. A thread that waits on `kOpen` is not notified when the creator moves to `kMoving`, but it is notified after `kMoved` is stored. A thread that reads `kMoving` waits on that value instead. Either way it rereads the state and leaves only at `kMoved`.

A failing `sched_getcpu` has to stay harmless. If the thread's own call returns -1, it does not claim to be elsewhere and waits to be moved. If the creator's call returned -1, `others` equals `allowed` already, so the current code gives no guarantee about the starting processor either; any valid processor number then counts as different, and the thread may start at once. The affinity results stay unchecked, and the creator stores `kMoved` even if its call fails, so the thread is always released.

`OtherProcessors` has to hand back the processor it read, because the thread should compare itself with the same number that was cleared from `others`. Reading it a second time in the constructor could give a different answer if the creator had migrated in between. The shared object now holds the allowed mask along with the state, and it remains in a `shared_ptr`, because a thread that sleeps or arrives late may still read it after the constructor has returned. Nothing in the class's interface changes, so the sorting and file-listing code that splits its work needs no attention.

A Linux test should pin down the two properties that hold on both routes. Inside the work, the thread's affinity mask should equal the creator's, and the work should run to its end exactly once even when it is empty, since very short work is where a badly ordered handshake would show. Repeating this many times gives the scheduler a chance to take either route. I would not assert which route was taken, nor any timing, because both depend on the machine.

@@ -18,8 +18,60 @@
 namespace {
 
 #if defined(__linux__)
-// The processors the process may use, but the one the caller runs on; false when that leaves none.
-bool OtherProcessors(cpu_set_t& allowed, cpu_set_t& others) {
+// Gets a new thread off its creator's processor before its work starts. The thread settles that by
+// itself when the kernel has already put it elsewhere; otherwise the creator moves it.
+class Placement {
+ public:
+  Placement(const cpu_set_t& allowed, int creatorsProcessor)
+      : allowed_(allowed), creatorsProcessor_(creatorsProcessor) {}
+
+  // The new thread calls this first, and may start its work once it returns.
+  void AwaitStart() {
+    const int mine = sched_getcpu();
+    State seen = State::kOpen;
+    if (mine >= 0 && mine != creatorsProcessor_) {
+      // Already elsewhere, and with the mask inherited from the creator, so nothing is left to do.
+      if (state_.compare_exchange_strong(seen, State::kSettled))
+        return;
+      // The creator is at most one system call away from the release, which is too short a wait to
+      // be worth a sleep. On the creator's own processor this would only hold the creator up.
+      for (int i = 0; i < kYieldsBeforeSleep && seen != State::kMoved; ++i) {
+        sched_yield();
+        seen = state_.load();
+      }
+    }
+    while (seen != State::kMoved) {
+      state_.wait(seen);
+      seen = state_.load();
+    }
+    // The creator has narrowed this thread's mask, so widen it again.
+    pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+  }
+
+  // The creator calls this once, after starting `thread`. A thread that has settled may have ended
+  // by now and is left alone; any other stays in AwaitStart until kMoved.
+  void MoveAway(pthread_t thread, const cpu_set_t& others) {
+    State seen = State::kOpen;
+    if (!state_.compare_exchange_strong(seen, State::kMoving))
+      return;
+    // The result is not checked, so the thread goes on either way.
+    pthread_setaffinity_np(thread, sizeof others, &others);
+    state_.store(State::kMoved);
+    state_.notify_one();
+  }
+
+ private:
+  enum class State { kOpen, kSettled, kMoving, kMoved };
+  static constexpr int kYieldsBeforeSleep = 64;
+
+  const cpu_set_t allowed_;
+  const int creatorsProcessor_;
+  std::atomic<State> state_{State::kOpen};
+};
+
+// The processors the process may use, but the one the caller runs on, which goes to `here`; false
+// when that leaves none.
+bool OtherProcessors(cpu_set_t& allowed, cpu_set_t& others, int& here) {
   // Reads the calling thread's mask (pid 0); on failure this returns false and the constructor
   // starts a plain thread instead.
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
@@ -28,7 +80,7 @@
   // sched_getcpu answers -1 when it fails, and then nothing is cleared. For example, allowed {0,
   // 1} with the caller on 1 leaves others {0}, which gives true; allowed {0} with the caller on 0
   // leaves others empty, which gives false.
-  const int here = sched_getcpu();
+  here = sched_getcpu();
   if (here >= 0 && here < CPU_SETSIZE)
     CPU_CLR(here, &others);
   return CPU_COUNT(&others) > 0;
@@ -41,24 +93,18 @@
 #if defined(__linux__)
   cpu_set_t allowed;
   cpu_set_t others;
-  if (OtherProcessors(allowed, others)) {
-    // The thread waits until it has been moved off its creator's processor, then gives itself
-    // back every processor the process may use.
-    auto placed = std::make_shared<std::atomic<bool>>(false);
-    // The flag sits in a shared_ptr copied into the lambda, so it stays alive for both threads
-    // whichever of them lets go first.
-    thread_ = std::thread([allowed, placed, work = std::move(work)] {
-      // Blocks until the creator has pinned this thread to `others`, so `work` never starts on the
-      // creator's processor; once it may start, this thread widens its own mask back to `allowed`.
-      placed->wait(false);
-      pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+  int here = -1;
+  if (OtherProcessors(allowed, others, here)) {
+    // The placement sits in a shared_ptr copied into the lambda, so it stays alive for both
+    // threads whichever of them lets go first.
+    auto placement = std::make_shared<Placement>(allowed, here);
+    thread_ = std::thread([placement, work = std::move(work)] {
+      // Returns once this thread is off the creator's processor and may use all of `allowed`.
+      placement->AwaitStart();
       work();
     });
-    // The creator sets the mask from outside before it releases the flag; the result is not
-    // checked, so the thread goes on either way.
-    pthread_setaffinity_np(thread_.native_handle(), sizeof others, &others);
-    placed->store(true);
-    placed->notify_one();
+    // A thread queued on this processor cannot move itself, so it is moved from outside.
+    placement->MoveAway(thread_.native_handle(), others);
     return;
   }
 #endif
